Keyboard Slots ignores a get still running in the front window. Opening a second slot before the first has arrived cancels the first, so that preset never appears. Sending the front preset meanwhile can put a different preset on the keyboard than the one the user was asked about. Both requested slots should open, and a send during a get should be declined with an explanation.

openSlot reuses the front window unless the engine can undo or redo, or the window has unsaved edits. Those three checks recognise work the user already has, but not a preset that is still on its way. A get changes nothing in the model until it has been read whole, so a window waiting for one looks untouched. The engine's startGet also cancels a get of the same engine that is still running, so the reuse silently discards the first request.

Take a fresh window with no edits, where the user opens zero-based slot 1 and then slot 4 before the first get ends. At present all three checks are false both times, so the same engine receives startGet (1) and then startGet (4), and only slot 4 arrives. With isGetRunning among the conditions, the second call finds the window taken and opens a new one. Slot 1 keeps its window, and the get for slot 4 queues behind it, because transfers on one keyboard run one at a time. If slot 1 has already arrived, its undo step makes the window taken, as it does today.

sendFrontPresetTo has a related gap: it goes ahead whenever both windows exist. The question it builds probably names the preset as it is at that moment, while sendPreset copies the model only when it is called, after the answer. If the window holds "Init" and a get of "Drums" ends while the question is up, the user agrees to send "Init" and the slot receives "Drums". The function will now stop before the question and say, through slotsAlert, that nothing was sent and why. I considered comparing the preset again after the answer, but that lets the user answer a question that may already be out of date. Declining first is simpler and tells the user when to try again.

I use isGetRunning rather than isTransferRunning because a send or a sync does not replace the window's preset, so neither is a reason to open another window or to refuse. A get that failed or was cancelled no longer counts as running, so an otherwise untouched window is reused. With no MIDI port open, startGet fails at once and the same holds. One visible consequence is that pressing "Open" twice quickly for the same slot now gives two windows. The engine does not offer the slot a running get is reading, and an extra window is a smaller nuisance than a lost preset.

Tests should open two different slots back to back and expect two windows, each ending up with its own slot's preset. They should also check that opening a slot after a failed get reuses the untouched window. For sending, a test should request it while a get runs, then expect the alert, no question and an unchanged slot on the keyboard. Once the get has ended, the same request should ask as usual.

@@ -474,15 +474,26 @@
         lastFocusedEditor = window;
 }
 
-// Into the front window while it holds only what it opened with, so nothing is replaced.
+// Into the front window while it holds only what it opened with and waits for no other preset, so
+// nothing is replaced and no get is cut short.
 void ApplicationShell::openSlot (juce::uint8 slot)
 {
+    const auto isTaken = [] (EditorWindow& candidate) {
+        const auto& engine = candidate.getEngine();
+
+        // A running get has changed nothing yet, so the window still looks untouched. Starting
+        // another get in it would cancel the one the user asked for first.
+        if (engine.isGetRunning())
+            return true;
+
+        // Any undo, redo or unsaved edit means the window holds the user's work, which the get
+        // would overwrite.
+        return engine.canUndo() || engine.canRedo() || candidate.hasUnsavedEdits();
+    };
+
     auto* window = frontEditorWindow();
 
-    // Any undo, redo or unsaved edit means the window holds the user's work. A new window is then
-    // opened rather than having the get overwrite it.
-    if (window == nullptr || window->getEngine().canUndo() || window->getEngine().canRedo()
-        || window->hasUnsavedEdits())
+    if (window == nullptr || isTaken (*window))
         window = openNewEditorWindow();
 
     if (window != nullptr)
@@ -495,6 +506,12 @@
 
     if (window == nullptr || keyboardSlotsWindow == nullptr)
         return;
+
+    // A running get replaces the window's preset when it ends, which can be while the question
+    // below is up. "Replace" would then send another preset than the one the question named.
+    if (window->getEngine().isGetRunning())
+        return slotsAlert ("The front window is still getting a preset from the keyboard, so nothing was sent.\n"
+                           "Try again once the get has ended.");
 
     const auto quoted = [] (const juce::String& text) {
         return juce::String (juce::CharPointer_UTF8 ("â")) + text
